Some request failures leave too little in the log. When the page named for an add, update, duplicate or delete action fails, another reply takes its place and the log never hears of it from this code. When a script exception escapes after the request already has a result code, its own code and message are lost. A request abandoned by an exception is passed on without a log line naming its page, and the over-limit refusal says neither which page was asked for nor how much arrived. Operators need those facts in the log. Replies, result codes and rethrown exceptions must stay as they are.

The weakest spot is FormulateResponse. For add, update and duplicate it runs the page the action named, and a non-zero result from RunResponsePage is compared with 0 and dropped. Then SetResultCode(0) and ForgetFailure() wipe what the failed page left behind, and params->fResponseFile runs. The delete case is similar: a failed page leads straight to DoDeleteReply. The client gets a plausible answer, and the operator gets no hint that the configured page is broken.

Take an add action whose page is "/orders/added.orvik" and a RunResponsePage result of -1. Today the result -1 is discarded, the general response page runs, and these lines log nothing. With the change the same replies go out, and the log also says: The add action's response page "/orders/added.orvik" failed with -1; the general response page runs instead. For a delete action the ending is "the built-in reply is sent instead".

I put this into a small helper, RunActionPage, which wraps RunResponsePage and returns its result unchanged. Logging inside RunResponsePage itself would be shorter, but that function also runs params->fResponseFile, whose failure goes to FormatBasedOnError with its code. That failure probably reaches the log through LogFailedRequest already, so it would be reported twice. The silent substitution is what needs a line, and it happens only for the pages an action names.

Two details matter in that helper. A delete action without a page of its own passes a null or empty path, and the built-in reply is then the ordinary outcome, so an empty name logs nothing. Also, the name is copied before the page runs. The page is script code and could probably set another response file on the same parameter set, which would leave the old CharBuffer pointer unsafe to read afterwards.

The second gap is the OPRuntimeException handler in ProcessRequestNew. It stores the exception's code and message only when session->GetResultCode() is 0. If the request has already failed with, say, -1 and its error page then throws with code -2 and the message "no such tag", the request keeps -1 and the second failure vanishes. An else branch now logs both codes, the message and the page. I leave the zero case alone, because there the exception becomes the request's result and LogFailedRequest follows.

I considered overwriting the earlier result with the newer one, which would also make the second failure visible. That would change the result code that the rest of the request and its log entry work with, and the first failure is usually the cause worth keeping. A separate log line keeps both without altering either.

The third gap is the pair of handlers that end the header and throw an osException onward. The typed one passes on the message and code, while the catch-all replaces whatever arrived with "Unknown exception caught". Neither says which page was being served. The caller probably logs the exception, though that still has to be checked, but the text it receives carries no page name added here. Each handler now writes one line with the page, plus the code where there is one. EndHeader still runs first, so the header is finished before anything is logged. I leave the osException message out of the line, since it travels on with the exception.

The refusal line is the last one. It prints the refusal text followed by "Nothing of it was decoded." The refusal probably states the limit that was exceeded, but the line does not add the page or the actual amount, so an operator cannot tell a form slightly over the limit from one far beyond it. I keep the existing sentence intact and append to it. For a request to "/import.orvik" with 12000 counted items and a 90000-byte body, the addition reads: The request for "/import.orvik" brought 12000 parameters and a form body of 90000 bytes. When body is null the size is given as 0.

These lines contain text that comes from a request or a script, so they go through a small class, LogText. It replaces control bytes with "?" and keeps at most 255 bytes, so a name such as "/a" followed by a newline and "b" appears as "/a?b" on a single line. A cut can fall inside a multi-byte character. That is acceptable in a diagnostic line, and simpler than finding a character boundary.

LogText uses a fixed array rather than a std::string. The catch-all handler may be running because memory ran out, and an allocation there could throw in place of the osException the caller is meant to get. For the same reason ProcessRequestNew copies the page name once, right after SetResponseFile, and the handlers only read that copy. The cost is a short copy on the stack per request. It also means the log names the page originally asked for, even if an item of the request later selects another one.

I use level 1 for all the new lines, because the refusal already uses it and these are failures of a single request. No reply, header, result code or thrown exception changes. LogText takes an icu::StringPiece, which accepts e.Message() just as the existing fromUTF8 call does, so I need no assumption about its exact return type and no new include.

A test should give an add action a failing page and check that the general page still answers while one line names the failed page and its result. A second should run a delete action with no page and expect no such line. A third should make an error page throw after a result code is set, and check that the code survives and the log holds the exception's message. Finally, an over-limit request should log its page, its count and its body size, and a page name with a newline should stay on one line.

@@ -148,6 +148,42 @@
     return result != 0 ? result : StoppedByTheTimeLimit(session);
 }
 
+// A request's or script's text for a log line: control bytes shown as "?", cut to fit. Held in place,
+// so that it can still be made when a request failed for want of memory.
+class LogText {
+public:
+    explicit LogText(icu::StringPiece text) {
+        int const length = std::min<int>(text.length(), kRoom - 1);
+        for (int i = 0; i < length; ++i) {
+            unsigned char const c = static_cast<unsigned char>(text.data()[i]);
+            fText[i] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+        }
+        fText[length] = '\0';
+    }
+    explicit LogText(CharBuffer const* text)
+        : LogText(icu::StringPiece(text && text->Data() ? text->Data() : "")) {}
+
+    char const* Get() const { return fText; }
+    bool IsEmpty() const { return fText[0] == '\0'; }
+
+private:
+    static constexpr int kRoom = 256;
+    char fText[kRoom];
+};
+
+// Runs the page an action named for its reply. Another reply takes the place of one that fails, and
+// nothing in it tells of the failure, so the log does. An action that named no page logs nothing.
+int RunActionPage(SessionInfo* session, char const* action, CharBuffer const* path, Variant* pageParams,
+                  char const* instead) {
+    // Copied first: the page may set another one while it runs.
+    LogText const page(path);
+    int const result = RunResponsePage(session, path, pageParams);
+    if (result != 0 && !page.IsEmpty())
+        orvik_log(1, "The %s action's response page \"%s\" failed with %d; %s instead.", action, page.Get(),
+                  result, instead);
+    return result;
+}
+
 }  // namespace
 
 void HandleURLEncoded(var_list_t_* params, SessionInfo* session, char const* text, int length,
@@ -232,6 +268,8 @@
         CharBuffer const* page = RequestTextOf(params, kParamPagePath, copy);
         params->SetResponseFile(page && page->Data() ? page->Data() : "");
     }
+    // The page asked for, as the log names it; an item of the request may choose another later.
+    LogText const requested(params->fResponseFile);
 
     OPExecState* state = GetInnermostExecState();
     var_ref_t_ pageParams(NewParamArray(state));
@@ -276,7 +314,10 @@
         bodyCopy.reset();
         params->ExtractCookies();
     } else {
-        orvik_log(1, "%s Nothing of it was decoded.", refusal.c_str());
+        orvik_log(1,
+                  "%s Nothing of it was decoded. The request for \"%s\" brought %zu parameters and a form "
+                  "body of %d bytes.",
+                  refusal.c_str(), requested.Get(), count, body ? static_cast<int>(body->Length()) : 0);
         session->SetResultCode(kErrOverflow);
         session->SetResultMessage(icu::UnicodeString::fromUTF8(refusal).getTerminatedBuffer());
     }
@@ -299,6 +340,11 @@
         if (session->GetResultCode() == 0) {
             session->SetResultCode(e.Code() != 0 ? e.Code() : kErrFailed);
             session->SetResultMessage(icu::UnicodeString::fromUTF8(e.Message()).getTerminatedBuffer());
+        } else {
+            // The earlier result stays the request's, so this failure gets a line of its own.
+            LogText const message(e.Message());
+            orvik_log(1, "The request for \"%s\" had failed with %d when its reply failed with %d: %s",
+                      requested.Get(), session->GetResultCode(), static_cast<int>(e.Code()), message.Get());
         }
         CreateResponseHeader(*session->GetHTTPHeader(), 500, u"INTERNAL SERVER ERROR", u"");
         DoDefaultResponse(*session->GetHTMLReply(), 500, u"INTERNAL SERVER ERROR",
@@ -306,9 +352,12 @@
         LogFailedRequest(session);
     } catch (osException const& e) {
         EndHeader(session);
+        orvik_log(1, "The request for \"%s\" was given up: exception %d.", requested.Get(),
+                  static_cast<int>(e.Code()));
         throw osException(e.Message(), e.Code());
     } catch (...) {
         EndHeader(session);
+        orvik_log(1, "The request for \"%s\" was given up: exception of an unknown type.", requested.Get());
         throw osException("Unknown exception caught", kErrUnknown);
     }
     EndHeader(session);
@@ -318,24 +367,32 @@
     WebInputParams* params = ParamsOf(session);
     if (!params) return;
     CharBuffer const* page = nullptr;
+    char const* action = "";
     switch (params->fAction) {
         case kActionAdd:
             page = params->fAddResponseFile;
+            action = "add";
             break;
         case kActionUpdate:
             page = params->fUpdateResponseFile;
+            action = "update";
             break;
         case kActionDuplicate:
             page = params->fDuplicateResponseFile;
+            action = "duplicate";
             break;
         case kActionDelete:
-            if (RunResponsePage(session, params->fDeleteResponseFile, pageParams) == 0) return;
+            if (RunActionPage(session, "delete", params->fDeleteResponseFile, pageParams,
+                              "the built-in reply is sent") == 0)
+                return;
             DoDeleteReply(session);
             return;
         default:
             break;
     }
-    if (page && RunResponsePage(session, page, pageParams) == 0) return;
+    if (page &&
+        RunActionPage(session, action, page, pageParams, "the general response page runs") == 0)
+        return;
     session->SetResultCode(0);
     ForgetFailure();
     int const result = RunResponsePage(session, params->fResponseFile, pageParams);
